The brush registry tests name a registry row by its 1-based number, and a comment says the number must lie in 1..50, but nothing enforces that. A mistyped number such as 0 or 51 makes both the brush search and the awaited-row check read outside the key array, which is undefined behaviour, so the test may crash or report something misleading. A number with no row should be handled safely: it has no brush, it never counts as awaited, and a scene view case that uses one fails with its description and the bad number. Numbers 1 to 50 must behave as they do now.

`Entry` takes a 1-based row number and compares each registered brush's key with `kRegistry[n - 1]`. The comment above the loop states the precondition, that n must lie in 1..50, but the function never checks it. A wrong number is therefore not rejected; it becomes an array index. The scene view test repeats the problem, because when `Entry` returns null it evaluates `kRegistry[row.entry - 1]` to decide whether the row is awaited.

Take 51 typed where 43 was meant for the temporary focus case. Today `Entry(51)` compares brush keys with `kRegistry[50]`, one element past the end of a 50-element array of string pairs. Comparing against memory that is not a pair of strings is undefined behaviour, so the run may crash, or the comparison may simply fail. In the second case the awaited check reads the same invalid element again. Number 0 does the same at the other end, with `kRegistry[-1]`.

The existing `ASSERT_NE(entry, nullptr)` looks like it should catch this, but it comes too late. Both invalid reads happen before it, and if the awaited lookup happened to succeed, the loop would `continue` and skip the case silently. A guard inside `Entry` alone would not be enough either: `Entry` would return null safely, and the next condition would then index the array with the same bad number. The range check has to cover both uses.

For that reason I want one place that turns a row number into a key. `RowKey` returns a pointer to the key, or null when the list has no such row, and takes the upper bound from `std::size(kRegistry)`, so the bound follows the array. `IsAwaited` builds on it and answers false for a number without a row. `Entry` asks `RowKey` first and returns an empty pointer when there is no key. Neither `Entry` nor the scene view loop then does its own subtraction on the row number. `std::size` needs no extra include, since the standard containers' headers provide it.

I considered having `Entry` call `ADD_FAILURE` for a bad number. That would report the mistake, but `Entry` does not know which case it is serving, and the out-of-range behaviour could not be tested directly without the test failing itself. Returning null keeps `Entry` a plain query. The scene view loop knows the case, so it asserts that the row exists before it looks for the brush, and prints `row.what` with the number. With 51 in the focus case, the new message ends in "temporary focus: no row 51", and no invalid element is read.

An absent row and an awaited row must stay distinct. An awaited row is a known key whose brush has yet to arrive, and skipping its case is deliberate. An absent row is an error in the test's own table, so it must fail. Asserting on `RowKey` before the awaited check keeps those two outcomes apart. For valid numbers the result is the same as before: 10 still leads to `kRegistry[9]`, erase/box, and the search still goes by key, so an awaited row cannot shift the brushes behind it.

A test should pin down the boundaries on both sides. The numbers -1, 0 and 51 must give no key, no brush and no awaited status. Rows 1 and 50 must still be accepted, and checking that they hold attach/vox and switch with an empty shape catches an off-by-one in the conversion as well as a bound that is too tight.

I also want the same test to walk all the numbers from 1 to 50 and require that a row lacks its brush exactly when it is awaited. That ties the two helpers together over the whole valid range and stays correct if `kAwaited` gains a key later, because the expectation is taken from that set. `kAwaited` is empty at present, so every row must currently find a brush. The comments on `Entry` need to change too: null now has a second meaning, and the range is no longer a demand on the caller.

@@ -39,21 +39,38 @@
 // of this list; the order check below then covers it.
 const std::set<Key> kAwaited = {};
 
+// The key of row n (1-based) of the full list; null when the list has no such
+// row, so that a mistyped number in a test is never used as an index.
+const Key* RowKey(int n)
+{
+    return n >= 1 && n <= static_cast<int>(std::size(kRegistry)) ? &kRegistry[n - 1] : nullptr;
+}
+
+// Whether row n is one of the list whose brush is not in this tree yet; false
+// for a number without a row.
+bool IsAwaited(int n)
+{
+    const Key* key = RowKey(n);
+    return key && kAwaited.count(*key) > 0;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test registers into an empty
 // list.
 class BrushRegistry : public ::testing::Test {
 protected:
     void SetUp() override { RegisterBrushes(m_brushes); }
     // The registered brush of entry n (1-based) of the full list; null while
-    // that row is awaited.
+    // that row is awaited, and for a number outside 1..50.
     std::shared_ptr<QD_IBrush> Entry(int n) const
     {
+        const Key* key = RowKey(n);
+        if (!key)
+            return {};
         // Searches by key instead of indexing m_brushes with n - 1, because an awaited row would
-        // shift every brush behind it. Entry 10 is compared with kRegistry[9], erase/box; n must
-        // lie in 1..50.
+        // shift every brush behind it. Entry 10 is compared with kRegistry[9], erase/box.
         for (const auto& brush : m_brushes) {
             const auto* b = dynamic_cast<const QD_Brush*>(brush.get());
-            if (b && Key(b->m_operation, b->m_shape) == kRegistry[n - 1])
+            if (b && Key(b->m_operation, b->m_shape) == *key)
                 return brush;
         }
         return {};
@@ -103,8 +120,10 @@
         {"temporary focus", "focus", "", 43},
     };
     for (const auto& row : rows) {
+        // A number without a row is a mistake in the table above, not an awaited brush.
+        ASSERT_NE(RowKey(row.entry), nullptr) << row.what << ": no row " << row.entry;
         const std::shared_ptr<QD_IBrush> entry = Entry(row.entry);
-        if (!entry && kAwaited.count(kRegistry[row.entry - 1]))
+        if (!entry && IsAwaited(row.entry))
             continue;
         // Must come before the lookup check: if both the entry and the lookup result were null,
         // that comparison would pass.
@@ -118,4 +137,21 @@
     EXPECT_EQ(UI_SceneView::FindBrush(m_brushes, "obj", "spin"), nullptr);
 }
 
+TEST_F(BrushRegistry, NumbersOutsideTheListHaveNoEntry)
+{
+    for (int n : {-1, 0, 51}) {
+        EXPECT_EQ(RowKey(n), nullptr) << "row " << n;
+        EXPECT_FALSE(IsAwaited(n)) << "row " << n;
+        EXPECT_EQ(Entry(n), nullptr) << "row " << n;
+    }
+    // The first and the last row are still inside.
+    ASSERT_NE(RowKey(1), nullptr);
+    EXPECT_EQ(*RowKey(1), Key("attach", "vox"));
+    ASSERT_NE(RowKey(50), nullptr);
+    EXPECT_EQ(*RowKey(50), Key("switch", ""));
+    // A row of the list lacks its brush exactly while it is awaited.
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_EQ(Entry(n) == nullptr, IsAwaited(n)) << "row " << n;
+}
+
 } // namespace
